The tests of the in-memory file system check that its faults bite, but several of those faults are never checked after being switched off: a denied attribute write, preset encrypt and decrypt results, a volume that cannot compress, an unreadable folder and a lock. If one of them stuck, an engine test that recovers from a failure would blame the engine. Please check that normal behaviour returns in these cases. Also check what a lock does to compressing and encrypting a file and to creating one in a locked folder. Existing checks stay, and FakeFileSystem itself does not change.

FakeFileSystem offers its faults as switches, and most of them take a second state. DenySetAttributes, Lock and MakeUnreadable have a bool that defaults to true, SetCompressionUnsupported works the same way, and SetEncryptResult and SetDecryptResult treat CryptOutcome::Succeeded as "behave normally". The tests I am looking at use the "on" side of these switches and then stop or move to another subject. Nothing in them would notice a switch that ignores false.

That matters because of what this test file is for. A wrong answer from the fake must not be taken for an engine fault. An engine test that denies a call, lets the engine react and then lets a second run succeed depends on the switch really going off. If it stays on, the second run fails and the engine gets the blame.

The attribute test shows the gap clearly. C:\d\plain.txt holds System, the denial is set, SetAttributes with Normal returns false and the word is still System. With the present lines the test then checks a missing path and ends, so a denial that can never be lifted passes. With the new lines, DenySetAttributes with false is followed by the same SetAttributes call, which must return true. The word must then read 0x80, because Normal clears System and a file with no attribute left reads back as Normal.

In the compression test the new steps have to come after the call-log check. That check compares the whole list of SetCompression, Encrypt and Decrypt calls, so any further call placed before it would change the expected list. Placed after it, the new calls leave the comparison as it is. The later check on the first SetAttributes entry looks only at the front of its list, and I add nothing ahead of it.

At that point Encrypt is still preset to Failed with error 5, and the Decrypt preset and the unsupported volume are probably still in force from the steps just before the log check. Lifting them one by one and testing after each would be longer without showing more. I lift all three and walk the file through one full round instead: compressing gives Compressed, encrypting gives Encrypted, and decrypting gives Normal. Each step needs a different switch to be off, so a stuck one fails at its own line. One existing comment says that Encrypt gives the preset result "from here". That stops being true once the preset is lifted at the end, so the comment has to say how far the preset reaches.

For the unreadable folder, the search test checks that FindFirst inside C:\w\B fails while the parent still lists B, and then removes the folder. I make the folder readable again just before the removal and expect exactly "." and ".." from C:\w\B\*. The folder is probably still empty at that point, since the parent search counts only z.txt, B and a.txt beside the dot entries. Comparing the full list is stronger than checking that the search opens, because it also shows that the folder was not altered while it was unreadable. The listing after the removal stays correct, because the folder is removed all the same.

The failed-write test ends by writing and reading fresh.csv, while list.csv probably still carries its lock from earlier. Releasing that lock there lets me check two things. Reading list.csv must first give "old", which shows that the refused writes left the content alone as seen through ReadWholeFile too. After that a write must succeed and Content must give "new". If I checked only the write, damaged content would be overwritten before anyone looked at it.

The other half of the request is what a lock does outside reading and replacing. The interface of the fake promises that a locked object cannot be compressed, that Encrypt fails on a locked file with 32, and that a locked folder takes no new file. I give this its own test, because the compression test already carries presets and an exact call log, and a lock in the middle would make both harder to follow. For a plain file under a lock, SetCompression must return false, Encrypt must return Failed with error 32, and the word must stay Normal. After the release the same two calls must succeed and leave Compressed and then Encrypted.

The error number is worth pinning down because a read-only file gives 6009 instead. A fake that mixed up the two reasons would mislead any test that reports the code to the user. For the folder, WriteWholeFile must throw EFCreateError and the new path must not exist, and after the release the same write must put "x" there. I leave Decrypt on a locked file out, because the fake's description gives the locked error for Encrypt only and I do not want to fix behaviour that is not promised.

I considered a single test that switches every fault on and off in a table. The switches differ in their arguments and in the calls they affect, so such a table would need a pair of lambdas per row and would read worse than a few lines beside the check each one completes. Extending the existing tests also keeps the starting state that proves the point: the same object that was just refused is the one that must now be accepted.

@@ -75,6 +75,11 @@
     EXPECT_FALSE(fs.SetAttributes("C:\\d\\plain.txt", fileattr::Normal));
     EXPECT_EQ(fs.Attributes("C:\\d\\plain.txt"), fileattr::System);
     EXPECT_FALSE(fs.SetAttributes("C:\\d\\gone.txt", fileattr::Normal));
+
+    // The call refused above goes through once the denial is lifted, and takes System away.
+    fs.DenySetAttributes("C:\\d\\plain.txt", false);
+    EXPECT_TRUE(fs.SetAttributes("C:\\d\\plain.txt", fileattr::Normal));
+    EXPECT_EQ(fs.Attributes("C:\\d\\plain.txt"), fileattr::Normal);
 }
 
 TEST(FakeFileSystemTest, CompressionAndEncryptionExcludeEachOther) {
@@ -100,8 +105,9 @@
     EXPECT_EQ(fs.Encrypt("C:\\f.txt", error), CryptOutcome::Failed);
     EXPECT_EQ(error, 6009u);
 
-    // From here Encrypt gives the preset result. Read-only is cleared before the call so that
-    // error 5 can come from the preset and not from the read-only check, which gives 6009.
+    // From here until the presets are lifted at the end, Encrypt gives the preset result. Read-only
+    // is cleared before the call so that error 5 can come from the preset and not from the
+    // read-only check, which gives 6009.
     fs.SetEncryptResult(CryptOutcome::Failed, 5);
     fs.SetAttributes("C:\\f.txt", fileattr::Normal);
     EXPECT_EQ(fs.Encrypt("C:\\f.txt", error), CryptOutcome::Failed);
@@ -121,6 +127,18 @@
                        "Decrypt(C:\\f.txt)", "SetCompression(\\\\?\\C:\\f.txt,1)", "Encrypt(C:\\f.txt)",
                        "Encrypt(C:\\f.txt)", "Decrypt(C:\\f.txt)", "SetCompression(\\\\?\\C:\\f.txt,1)"}));
     EXPECT_EQ(fs.Calls({"SetAttributes"}).front(), "SetAttributes(C:\\f.txt,0x1)");
+
+    // With the faults lifted the file goes through a whole round again. This stands after the log
+    // check because its calls are recorded too.
+    fs.SetEncryptResult(CryptOutcome::Succeeded);
+    fs.SetDecryptResult(CryptOutcome::Succeeded);
+    fs.SetCompressionUnsupported(false);
+    EXPECT_TRUE(fs.SetCompression("\\\\?\\C:\\f.txt", 1));
+    EXPECT_EQ(fs.Attributes("C:\\f.txt"), fileattr::Compressed);
+    EXPECT_EQ(fs.Encrypt("C:\\f.txt", error), CryptOutcome::Succeeded);
+    EXPECT_EQ(fs.Attributes("C:\\f.txt"), fileattr::Encrypted);
+    EXPECT_EQ(fs.Decrypt("C:\\f.txt", error), CryptOutcome::Succeeded);
+    EXPECT_EQ(fs.Attributes("C:\\f.txt"), fileattr::Normal);
 }
 
 // Collects the names a pattern finds, in search order. FindFirst already fills e with the first
@@ -164,6 +182,8 @@
     EXPECT_FALSE(fs.FindFirst("C:\\w\\B\\*", own));
     // The five names are the two dot entries, z.txt, B and a.txt.
     EXPECT_EQ(Names(fs, "C:\\w\\*").size(), 5u) << "an unreadable folder is still listed by its parent";
+    fs.MakeUnreadable("C:\\w\\B", false);
+    EXPECT_EQ(Names(fs, "C:\\w\\B\\*"), (Strings{".", ".."})) << "a folder made readable again lists as before";
     fs.Remove("C:\\w\\B");
     EXPECT_EQ(Names(fs, "C:\\w\\*"), (Strings{".", "..", "z.txt", "a.txt"}));
 }
@@ -194,6 +214,12 @@
 
     fs.WriteWholeFile("C:\\l\\fresh.csv", "new");
     EXPECT_EQ(fs.ReadWholeFile("C:\\l\\fresh.csv"), "new");
+
+    // Read before it is written, so that the old content is seen to have outlived the lock.
+    fs.Lock("C:\\l\\list.csv", false);
+    EXPECT_EQ(fs.ReadWholeFile("C:\\l\\list.csv"), "old");
+    fs.WriteWholeFile("C:\\l\\list.csv", "new");
+    EXPECT_EQ(fs.Content("C:\\l\\list.csv"), "new");
 }
 
 TEST(FakeFileSystemTest, ReplacingAFileKeepsItsAttributesAndRefusesReadOnly) {
@@ -214,6 +240,31 @@
     EXPECT_EQ(fs.Attributes("C:\\l\\fresh.csv"), fileattr::Archive);
     EXPECT_EQ(fs.Content("C:\\l\\hidden.csv"), "new");
     EXPECT_EQ(fs.Content("C:\\l\\readonly.csv"), "old");
+}
+
+TEST(FakeFileSystemTest, LocksStopCompressionEncryptionAndNewFilesUntilReleased) {
+    FakeFileSystem fs;
+    fs.AddFile("C:\\l\\f.txt");
+    std::uint32_t error = 0;
+    fs.Lock("C:\\l\\f.txt");
+    EXPECT_FALSE(fs.SetCompression("\\\\?\\C:\\l\\f.txt", 1));
+    EXPECT_EQ(fs.Encrypt("C:\\l\\f.txt", error), CryptOutcome::Failed);
+    EXPECT_EQ(error, 32u) << "a locked file is told apart from a read-only one, which gives 6009";
+    EXPECT_EQ(fs.Attributes("C:\\l\\f.txt"), fileattr::Normal);
+
+    fs.Lock("C:\\l\\f.txt", false);
+    EXPECT_TRUE(fs.SetCompression("\\\\?\\C:\\l\\f.txt", 1));
+    EXPECT_EQ(fs.Attributes("C:\\l\\f.txt"), fileattr::Compressed);
+    EXPECT_EQ(fs.Encrypt("C:\\l\\f.txt", error), CryptOutcome::Succeeded);
+    EXPECT_EQ(fs.Attributes("C:\\l\\f.txt"), fileattr::Encrypted);
+
+    // A locked folder takes no new file.
+    fs.Lock("C:\\l");
+    EXPECT_THROW(fs.WriteWholeFile("C:\\l\\new.txt", "x"), EFCreateError);
+    EXPECT_FALSE(fs.Exists("C:\\l\\new.txt"));
+    fs.Lock("C:\\l", false);
+    fs.WriteWholeFile("C:\\l\\new.txt", "x");
+    EXPECT_EQ(fs.Content("C:\\l\\new.txt"), "x");
 }
 
 TEST(FakeFileSystemTest, ReparseTagsReachTheEntries) {
